A `send` that ends before any board runs (dry run, failed file check, early Ctrl-C, capture file that cannot be opened) is recorded separately at each of those exits in `RunSendCommand`. Each exit fills in the report's port entries itself and gives the exit status twice, so a new reason could easily leave a station with an incomplete record. Please restructure this so that a run which never starts is described once, by its reason and its status, and every run that got as far as the file check finishes in one place. Messages, report contents, exit statuses and their order must stay as they are.

Once the file has been checked, `RunSendCommand` has five ways to finish. Four of them are runs in which no board starts: the dry run, a file whose check is refused, an end signal that came early, and a capture file that cannot be opened. The fifth is the real run. Each of the first four assigns `report.ports` from `portsNotRun` and then returns through `finishReport`, and the real run repeats the same ending with its own entries.

The weakness is that two facts have to agree and nothing makes them agree. The status goes into `portsNotRun` for the entry of each port, and then again into `finishReport` for the run as a whole. The refusal branch writes `ExitFailed` in both calls, and the interruption branch writes `ExitInterrupted` in both. If someone adds a fifth reason and forgets the assignment to `report.ports`, the code still compiles, and the station gets a report without a single port entry.

The repetition also hides the order of the checks, which matters. The dry run comes first, then the line that names the format, then the refusal, then the signal, and the capture files are opened last. That order means that a refused file or an early Ctrl-C leaves no capture file opened. Today this has to be read out of a long function in which the checks are mixed with the work on the report.

I want a small value type, `NotRun`, that holds the result text for the port entries and the exit status. One function, `whatStopsBoards`, goes through the reasons in their present order and returns a `NotRun` at the first that applies, or nothing when the boards can start. `RunSendCommand` then has one decision to make: it records the reason, or it runs the boards and records what they did. Both branches set `report.ports` and `report.exitStatus`, and one call to `finishReport` follows.

I considered a class that owns the arguments, the targets, the progress report, the boards and the report, with the steps as its methods. It would shorten the parameter lists, but this code is built from free functions that take what they need, and a class with five members would hide which step uses which of them. A lambda inside `RunSendCommand` that fills the entries and finishes would remove the double status, but it would leave the checks and the function's length as they are.

With the status stored in the report, `finishReport` needs no separate status parameter. It can take the report by const reference and read `report.exitStatus`, which the caller has set. The rule about a report that cannot be written stays: only `ExitSent` becomes `ExitFailed`, and any other status is returned unchanged. So an interrupted run whose report fails to write still returns 130, and a successful one returns 1.

The dry run is the one reason whose status is not fixed. `RunDryRun` prints the plan and returns a status, and only then is `TakeEndSignal` asked whether a signal came in the meantime. That order has to survive, because a signal during the planning must still win. I put it in a helper of its own, `planOnly`, which gathers the port labels, calls `RunDryRun`, and then builds the `NotRun` with the text "dry run". It asks the first board for its settings, which is also where the report gets them.

As a first example, take a dry run over three ports in which `RunDryRun` returns 0 and an end signal arrives while it prints. Under the present lines `status` becomes 130, three entries carry the result "dry run" with status 130, and `finishReport` receives 130. Under the new lines `planOnly` returns a `NotRun` with "dry run" and 130, `portsNotRun` gives the three entries that same pair, and `report.exitStatus` is 130. Without the signal both versions give 0 throughout.

As a second example, suppose `openCaptures` returns a message of two lines, "A" and "B" separated by a line feed. The present code prints both lines to standard error, replaces the line feed with a colon and a blank, and so records "A: B" with status 1 for each port. `whatStopsBoards` prints the same unaltered message and returns "A: B" with `ExitFailed`, so the terminal and the report get what they get today. The flattening applies only to the copy meant for the report.

The preparation in front of the checks has a similar awkwardness. Whether several ports are in play is worked out in `planBoards` and again in `RunSendCommand`, and the row names start as one unnamed row that is cleared and refilled when there are several. I make the question a member function of `SendTargets`, since it is a property of the targets, and give the row names a function of their own. `planBoards` can then return the boards instead of filling a vector that its caller passes in.

One detail there needs care. The row names are built today from `arguments.ports`, while the boards are built from `targets.ports`. I want both to come from `targets.ports`, so that row and board are numbered from the same list. The results are equal, because `RememberedPort` supplies at most one port, so several ports can only have come from the command line. For a single port the one unnamed row stays, and a remembered port therefore does not suddenly get a name in front of its bar.

Lifetimes must not change either. Each `BoardRun` is given a reference to the `ProgressReport`, so the progress report has to be declared before the boards and outlive them. Returning the vector from `planBoards` moves only the vector of `std::unique_ptr`, so the boards themselves stay at their addresses. They are also still planned before the file is checked, as they are now, which keeps whatever their construction says ahead of the lines about the file.

The real run keeps its logic. `runBoards` returns the status of a failed standard output, if there is one, then every board contributes its entry, and the status comes from `summariseBoards` for several ports or from the single board otherwise. The only difference is that the result lands in `report.exitStatus` instead of a local variable. `climain.cpp` returns whatever `RunSendCommand` gives it, and the function's signature stays, so nothing outside has to follow.

Tests should hold the outside behaviour of each early end with `--report`: one entry per port in the order given, the expected result text, and the same status in the entries and in the run. I would cover a dry run, a refused file with two ports, and a capture path that cannot be opened, and check that a refused file creates no capture file. A dry run whose report cannot be written at the end should return 1. These checks describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -36,6 +36,8 @@
     TPortSettings settings;
     QStringList ports;
     QStringList capturePaths; // one per port, or none
+    // Several boards: their lines and rows are named, and a summary ends the run.
+    bool several() const { return ports.size() > 1; }
 };
 
 // The targets, or the status of a mistake that was said.
@@ -79,37 +81,57 @@
             board.replies()};
 }
 
+// Why no board ran: the result each port's entry of the report gives, and the
+// exit status of the run.
+struct NotRun {
+    QString result;
+    int status;
+};
+
 // The report's entries when no board ran: each with what kept it from running.
-QList<ReportedPort> portsNotRun(const Boards& boards, const QString& result, int status)
+QList<ReportedPort> portsNotRun(const Boards& boards, const NotRun& reason)
 {
     QList<ReportedPort> ports;
     for (const auto& board : boards)
-        ports << ReportedPort {{board->port(), 0, 0, 0, result}, status, {}};
+        ports << ReportedPort {{board->port(), 0, 0, 0, reason.result}, reason.status, {}};
     return ports;
 }
 
-// Writes the report when one was asked for; a report that cannot be written
-// turns a success into a failure, as the station would miss the board's record.
-int finishReport(const CliArguments& arguments, RunReport& report, int status)
+// Writes the finished report when one was asked for, and gives the status the
+// command ends with: the report's, but a report that cannot be written turns a
+// success into a failure, as the station would miss the board's record.
+int finishReport(const CliArguments& arguments, const RunReport& report)
 {
     if (arguments.reportFile.isEmpty())
-        return status;
-    report.exitStatus = status;
+        return report.exitStatus;
     const std::optional<QString> failed = WriteReport(arguments.reportFile, report);
     if (!failed)
-        return status;
+        return report.exitStatus;
     std::fprintf(stderr, "flashupdate-cli: --report %s: %s\n", arguments.reportFile.toLocal8Bit().constData(),
                  failed->toLocal8Bit().constData());
-    return status == ExitSent ? ExitFailed : status;
+    return report.exitStatus == ExitSent ? ExitFailed : report.exitStatus;
+}
+
+// The names of the progress report's rows: the ports' short names, or a
+// single unnamed row for one port.
+QStringList progressRows(const SendTargets& targets)
+{
+    if (!targets.several())
+        return {QString()};
+    QStringList rows;
+    for (const QString& port : targets.ports)
+        rows << BoardRun::PortLabel(port);
+    return rows;
 }
 
 // The plan: one board per port, each on its row of the progress report.
-void planBoards(const CliArguments& arguments, const SendTargets& targets, ProgressReport& progress, Boards& boards)
-{
-    const bool several = targets.ports.size() > 1;
+Boards planBoards(const CliArguments& arguments, const SendTargets& targets, ProgressReport& progress)
+{
+    Boards boards;
     for (qsizetype i = 0; i < targets.ports.size(); ++i)
-        boards.push_back(
-            std::make_unique<BoardRun>(arguments, targets.settings, targets.ports[i], several, progress, int(i)));
+        boards.push_back(std::make_unique<BoardRun>(arguments, targets.settings, targets.ports[i],
+                                                    targets.several(), progress, int(i)));
+    return boards;
 }
 
 // Each board's capture file opened; the message, and nothing else, when one
@@ -119,6 +141,39 @@
     for (qsizetype i = 0; i < targets.capturePaths.size(); ++i) {
         if (std::optional<QString> failed = boards[size_t(i)]->startCapture(targets.capturePaths[i]))
             return failed;
+    }
+    return std::nullopt;
+}
+
+// The dry run: the plan is told in place of a transfer; a Ctrl-C that came
+// meanwhile decides the status.
+NotRun planOnly(const CliArguments& arguments, const SendFileCheck& check, const Boards& boards)
+{
+    QStringList names;
+    for (const auto& board : boards)
+        names << BoardRun::PortLabel(board->port());
+    const int planned = RunDryRun(arguments, check, boards.front()->sendSettings(), names);
+    return {QStringLiteral("dry run"), TakeEndSignal() ? ExitInterrupted : planned};
+}
+
+// The first reason for no board to run; nothing when they can start. The
+// capture files are opened last, so that a run stopped by an earlier reason
+// leaves none behind.
+std::optional<NotRun> whatStopsBoards(const CliArguments& arguments, const SendTargets& targets,
+                                      const SendFileCheck& check, const Boards& boards)
+{
+    if (arguments.dryRun)
+        return planOnly(arguments, check, boards);
+    if (check.file.check.format != FirmwareFormat::Raw)
+        std::fprintf(stderr, "%s: %s, check %s\n", arguments.file.toLocal8Bit().constData(),
+                     FoundFormatText(check).toLocal8Bit().constData(), VerdictText(check).toLocal8Bit().constData());
+    if (check.refused())
+        return NotRun {QStringLiteral("not sent: ") + check.file.check.fault, ExitFailed};
+    if (TakeEndSignal())
+        return NotRun {QStringLiteral("not sent: interrupted"), ExitInterrupted};
+    if (const std::optional<QString> failed = openCaptures(targets, boards)) {
+        std::fprintf(stderr, "%s\n", failed->toLocal8Bit().constData());
+        return NotRun {QString(*failed).replace(QLatin1Char('\n'), QStringLiteral(": ")), ExitFailed};
     }
     return std::nullopt;
 }
@@ -201,51 +256,21 @@
     if (const int* refused = std::get_if<int>(&checked))
         return *refused;
     const SendTargets& targets = std::get<SendTargets>(checked);
-    const bool several = targets.ports.size() > 1;
-    QStringList rowNames {QString()};
-    if (several) {
-        rowNames.clear();
-        for (const QString& port : arguments.ports)
-            rowNames << BoardRun::PortLabel(port);
-    }
-    ProgressReport progress(stderr, ::isatty(STDERR_FILENO) == 1, rowNames);
-    Boards boards;
-    planBoards(arguments, targets, progress, boards);
+    ProgressReport progress(stderr, ::isatty(STDERR_FILENO) == 1, progressRows(targets));
+    const Boards boards = planBoards(arguments, targets, progress);
 
     // The file is checked before any port opens.
     const SendFileCheck check = CheckSendFile(arguments);
     RunReport report {started, arguments.file, check.file, check.verdict, boards.front()->sendSettings(), {}, 0};
-    if (arguments.dryRun) {
-        QStringList names;
+    if (const std::optional<NotRun> reason = whatStopsBoards(arguments, targets, check, boards)) {
+        report.ports = portsNotRun(boards, *reason);
+        report.exitStatus = reason->status;
+    } else {
+        const std::optional<int> outputStatus = runBoards(boards);
         for (const auto& board : boards)
-            names << BoardRun::PortLabel(board->port());
-        const int planned = RunDryRun(arguments, check, report.settings, names);
-        const int status = TakeEndSignal() ? ExitInterrupted : planned;
-        report.ports = portsNotRun(boards, QStringLiteral("dry run"), status);
-        return finishReport(arguments, report, status);
-    }
-    if (check.file.check.format != FirmwareFormat::Raw)
-        std::fprintf(stderr, "%s: %s, check %s\n", arguments.file.toLocal8Bit().constData(),
-                     FoundFormatText(check).toLocal8Bit().constData(), VerdictText(check).toLocal8Bit().constData());
-    if (check.refused()) {
-        report.ports = portsNotRun(boards, QStringLiteral("not sent: ") + check.file.check.fault, ExitFailed);
-        return finishReport(arguments, report, ExitFailed);
-    }
-    if (TakeEndSignal()) {
-        report.ports = portsNotRun(boards, QStringLiteral("not sent: interrupted"), ExitInterrupted);
-        return finishReport(arguments, report, ExitInterrupted);
-    }
-    if (const std::optional<QString> failed = openCaptures(targets, boards)) {
-        std::fprintf(stderr, "%s\n", failed->toLocal8Bit().constData());
-        report.ports = portsNotRun(boards, QString(*failed).replace(QLatin1Char('\n'), QStringLiteral(": ")),
-                                   ExitFailed);
-        return finishReport(arguments, report, ExitFailed);
-    }
-
-    const std::optional<int> outputStatus = runBoards(boards);
-    for (const auto& board : boards)
-        report.ports << reportedPort(*board);
-    const int status = several ? summariseBoards(boards, progress, outputStatus)
-                               : outputStatus.value_or(boards.front()->exitStatus());
-    return finishReport(arguments, report, status);
-}
+            report.ports << reportedPort(*board);
+        report.exitStatus = targets.several() ? summariseBoards(boards, progress, outputStatus)
+                                              : outputStatus.value_or(boards.front()->exitStatus());
+    }
+    return finishReport(arguments, report);
+}
